The measurement workbench binds several of its named events to its side frame. These handlers assume that the frame still exists when they run, but Qt can delete the frame earlier, and a queued event can fire after that. The handler then works on a frame that has been freed. When the frame is gone, the frame's events should do nothing, and the request for the marking's memo text should give an empty text. A frame should also not be leaked if opening the workbench fails before the frame has been handed over. Nothing should change while the frame is alive.

CreateModule builds a TMessungFrame with plain new and a null parent, and then binds the events of the group. Four of them go to the frame: "messung_showmessung", "messung_updateinfotext", "messung_setcurrentmarking" and "messung_getmarkingmemotext". Each of these lambdas captures the raw frame pointer and dereferences it without any check. The comment above the function states the price openly: module and frame must outlive the registrations of the group.

For the frame, nothing in this function enforces that rule, and the rest of the program suggests that it does not always hold. The frame is a QWidget that ends up with the frame handler, and that handler stores its frames as QPointer<QWidget>. It therefore already expects that a frame can be deleted without its doing, probably by the stacked widget that shows the frames. The event bus is a separate object for the whole process, so its registrations do not end when a widget does.

The rule in the comment is also too weak. The bus can queue simple and integer events, and a queued entry holds the callback as it was at the time of queuing. If "messung_showmessung" is queued, the frame is then deleted and the idle pass runs afterwards, the copied callback still calls the frame. Removing the registration in time would not help, because the copy no longer depends on it. The check has to be part of the callback itself.

There is a second gap in the frame's lifetime at the start. Between its construction and the final branch that calls AddFrame or KeepFrame, nothing owns the frame. If a registration raises in between, the exception leaves CreateModule and the frame is leaked. It would be natural to hold it in a unique_ptr, but with the present lambdas that alone would make things worse: the events bound so far would then point to a frame that the unwinding has just freed. So the two gaps belong together, and the handlers have to tolerate a missing frame before the frame can be freed on failure.

I let the frame's handlers hold a QPointer<TMessungFrame> instead of the raw pointer. The frame is a QObject through QWidget, so Qt clears the QPointer when the widget is destroyed, whoever destroys it. Every copy of the callback, registered or queued, carries its own QPointer and sees the same change. This needs no new duty for the frame, the module or the bus.

The three handlers without a result have the same shape: call one method of the frame with the arguments of the event, or do nothing. I put that into a small template, BindToFrame, which takes the QPointer and a pointer to a member function and returns the matching std::function. ShowMessung takes no argument, while UpdateInfoText and SetCurrentMarking take an int32_t, so the parameter pack covers both signatures. Writing the check three times would work as well, but then the next frame event could easily be bound without it.

The text request is different, because its sender expects an answer in the string it passes in. If the handler merely returned, that string would keep whatever it held before the call. The bus promises an empty text when an event is not handled, and a missing frame should look the same to the sender. This handler therefore stays a lambda of its own, which calls GetMarkingMemoText when the frame exists and clears the string otherwise.

An example shows the difference. Suppose "messung_updateinfotext" arrives with the id 7. While the frame exists, the present lambda calls UpdateInfoText(7), and so does the new handler. After the frame has been deleted, the present lambda still makes that call through a stale pointer, which is undefined behaviour. The new handler finds the QPointer null and returns. Likewise, a sender that passes a string holding "abc" to "messung_getmarkingmemotext" after the frame has gone gets an empty string back, whereas today the call goes into freed memory.

For ownership, the frame is created with std::make_unique and released only in the branch that hands it over. With a frame handler, the pointer goes to AddFrame, and without one it goes to KeepFrame, exactly as now. I considered moving the handover in front of the bindings instead, which would also close the leak. That would change the order in which the frame handler and the bus learn of the workbench, and it would do nothing for a frame deleted later. Keeping the order is the smaller change. The module needs no such care here, since CreateWorkbenchModule adds it below the parts workspace before the frame is built.

The module's handlers keep their raw pointer. The module is not a QObject, so a QPointer cannot watch it, and a comparable check would need support from the module class. The comment must say this plainly: the module still has to outlive the registrations and any queued call, while the frame no longer has to. The note beside the side panel's handlers and the one beside the text event also need to mention what happens without a frame.

For callers little changes. The event names, their kinds, their group and the order of registration stay as they are, and the ids still pass through unchanged. An event that arrives after the frame has gone still counts as handled by the bus, because its registration still exists and its callback is called; the callback simply has nothing to do. I find that acceptable, because the event is known and only its receiver is missing.

A test should open the workbench, delete its frame and then call the three frame events directly, expecting no effect and no crash. It should also queue "messung_showmessung" before deleting the frame and run ProcessQueue afterwards, because that is the case that unregistering cannot cover. For the text event, the string should hold some text before the call and be empty after it. A last check with the frame alive should confirm that the events still reach it. The failure path is harder to provoke from outside, so I would rely on the unique_ptr there.

@@ -8,7 +8,11 @@
 #include "measure/ui/ModuleOption_Pruefung.h"
 
 
+#include <QPointer>
+
 #include <functional>
+#include <memory>
+#include <string>
 #include "measure/ui/Frame_Messung.h"
 #include "measure/ui/KorvaneModule_Messung.h"
 #include "measure/ui/MessungSettings.h"
@@ -24,6 +28,18 @@
 const TWorkbenchEntryPoints Entries{"MEASUREMENT_PREREGISTER_MENU", "modul_messung",
                                     "messung_createnew", "TOOLBARHINT_MESSUNG", "messung_new",
                                     "messung_new"};
+
+// Binds a method of the side frame as an event handler that does nothing once the frame is gone.
+// The frame can go before the handler does: it is a widget, which Qt deletes with its parent, and
+// a queued event keeps its own copy of the callback, whatever happens to the registration.
+template <class... TArgs>
+std::function<void(TArgs...)> BindToFrame(const QPointer<TMessungFrame>& frame,
+                                          void (TMessungFrame::*method)(TArgs...)) {
+  return [frame, method](TArgs... args) {
+    if (TMessungFrame* target = frame.data())
+      (target->*method)(args...);
+  };
+}
 
 }  // namespace
 
@@ -73,12 +89,16 @@
 }
 
 // The module comes first because the frame is built on it, and both have to exist before the
-// events are bound: the handlers capture the two raw pointers. Module and frame must therefore
-// outlive the registrations of this group.
+// events are bound. The module's handlers capture its raw pointer, so the module must outlive the
+// registrations of this group and every queued call of them. The frame's handlers watch the frame
+// instead, so the frame may be deleted earlier.
 TKorvaneModule_Virtual* TModuleFactory_Messung::CreateModule() {
   auto* module = dynamic_cast<TKorvaneModule_Messung*>(
       CreateWorkbenchModule(*this, ModuleFactoryClass_Messung()));
-  auto* frame = new TMessungFrame(nullptr, module);
+  // Owned here until it is handed over at the end, so that a failure in between frees it. The
+  // handlers bound by then see through the panel pointer that it is gone.
+  auto frame = std::make_unique<TMessungFrame>(nullptr, module);
+  const QPointer<TMessungFrame> panel(frame.get());
   TModuleEventHandler& events = ModuleEventHandler();
   const std::string group = ModuleFactoryClass_Messung().GetName();
   const TWorkbenchEventRegistrar registrar(group);
@@ -86,7 +106,7 @@
   registrar.Notify("messung_createnew", [module](TObject*) { module->CreateMeasurement(); });
   registrar.Simple("messung_deletemessung", [module] { module->DeleteMeasurement(); });
   registrar.Simple("messung_rename", [module] { module->RenameMeasurement(); });
-  registrar.Simple("messung_showmessung", [frame] { frame->ShowMessung(); });
+  registrar.Simple("messung_showmessung", BindToFrame(panel, &TMessungFrame::ShowMessung));
   registrar.Integer("messung_setcurrentoption",
                     [module](int32_t id) { module->SetCurrentOption(id); });
   registrar.Integer("messung_selectmarking", [module](int32_t id) { module->SelectMarking(id); });
@@ -94,24 +114,31 @@
   registrar.Integer("messung_deletemarking", [module](int32_t id) { module->DeleteMarking(id); });
   registrar.Simple("messung_updatemessungen", [module] { module->UpdateMarkings(); });
   // Handlers that only concern the side panel go to the frame, the others to the module. The id is
-  // passed on unchanged in either case.
-  registrar.Integer("messung_updateinfotext", [frame](int32_t id) { frame->UpdateInfoText(id); });
+  // passed on unchanged in either case; without a frame the panel's events have no effect.
+  registrar.Integer("messung_updateinfotext", BindToFrame(panel, &TMessungFrame::UpdateInfoText));
   registrar.Integer("messung_setcurrentmarking",
-                    [frame](int32_t id) { frame->SetCurrentMarking(id); });
+                    BindToFrame(panel, &TMessungFrame::SetCurrentMarking));
   // This event returns a text by filling the string its sender passes in. It is registered with
   // the event handler directly, but under the same group as the rest, so that it belongs to the
-  // same set of registrations.
+  // same set of registrations. Without a frame the sender gets an empty text, as it does for an
+  // event that nobody handles, and not what its string held before.
   events.RegisterEvent(std::make_unique<TModuleGetTextEvent>(
                            "messung_getmarkingmemotext",
-                           [frame](std::string& text) { frame->GetMarkingMemoText(text); }),
+                           [panel](std::string& text) {
+                             if (panel)
+                               panel->GetMarkingMemoText(text);
+                             else
+                               text.clear();
+                           }),
                        group);
   registrar.Simple("messung_lockview", [module] { module->LockView(); });
   registrar.Simple("messung_unlockview", [module] { module->UnlockView(); });
   // The frame was built with a null parent, so one of these two branches has to take charge of it.
+  // Ownership leaves this function only here, once all events are bound.
   if (GetFrameHandler() != nullptr)
-    AddFrame(frame, group);
+    AddFrame(frame.release(), group);
   else
-    module->KeepFrame(frame);  // no side frames in this program: the module frees it
+    module->KeepFrame(frame.release());  // no side frames in this program: the module frees it
   return module;
 }
 
